The library tests read written entries back by their number in the table. A show asks for a screen by name, and nothing here checks that a name the writer stored is one the player can look up. If the writer and the lookup disagreed about names, the library would load and unpack correctly, yet SHOW would not find its screens. Please cover finding sample entries by name, including names typed in lower case, with blanks around them or longer than eight characters, an entry whose name begins another's, and names that must find no entry.

The test that opens the written library goes over the entries with a counter `i` and takes the record index straight from `library.words[7 * i]`. That proves the table slot and the record behind it, but it skips the step a real show depends on. SHOW receives a name, not a number, and `FindLibraryEntry` turns that name into the number. In the present loop `e.name` is not compared with anything the player returns.

That matters because the name is an agreement between two pieces of code. The writer puts it into the table as eight NUL-padded bytes, and the lookup compares those eight bytes with the first eight characters it is given, also padded with NULs. If the writer padded with blanks instead, `LOGO` would be stored as four letters and four blanks. The lookup would then answer 0, while the present loop would still reach the record through `words[7]` and be satisfied. The layout test probably compares the name bytes as well, but it does so against this file's own idea of the padding and not against the player's.

The smallest useful step is one assertion inside the existing loop: `FindLibraryEntry(e.name, library)` has to give `i` before the record index is read. The unpacking check then follows the same route as SHOW, from name to entry number to record. I make it an `ASSERT_EQ`, because comparing the 2000 cells of a page says little once the name leads to the wrong entry.

The three sample names are too different from each other to make the lookup work hard. `LOGO`, `FULL` and `A1-_8CHR` differ in the first character, so even a careless comparison would separate them. I therefore give `SampleEntries` a fourth entry, `LOG`, placed directly after `LOGO`. A lookup that compared no more characters than it was asked for would stop at entry 1 when asked for `LOG`, whereas the right answer is 2. The order is what makes this work, since with `LOG` first the same fault would still return the right entry, so the comment above the entries states it.

The new entry is a two by two rectangle at row 13, column 40, with four different cells. It stays small because its purpose is its name. None of its cells is the `'.'` in attribute 70h that the unpacking test fills its page with, so that background still shows up a stray or missing write. The comment about the first record has to change too: the formula `7 * (entries.size() + 1)` now gives 35 for four entries, where it gives 28 for three. The code itself already follows the size of the list and needs no change.

What a viewer or a script supplies is not always the stored form, so I want a separate test for names as typed. It runs `TrimAndFold` and then `FindLibraryEntry`, which are the steps SHOW takes. For example, `"  logo "` becomes `LOGO` and must give 1, and `full` becomes `FULL` and must give 3 now that `LOG` holds the second place. Under the present lines neither input is tried at all.

Long names deserve their own case. The lookup uses only the first eight characters, so `a1-_8chrome` folds to `A1-_8CHROME`, is cut to `A1-_8CHR` and must give 4. This is also where a name that fills all eight bytes matters, because no NUL follows it in its field. A lookup that relied on a terminator would run on into the next table entry or record.

The refusals need equal care. `LO` begins both `LOGO` and `LOG` and must give 0, and `LOGOS` extends `LOGO` and must give 0 as well. Between them they rule out prefix matching in both directions. A name of blanks alone becomes empty after trimming and must also give 0, because an entry name has at least one character and so cannot equal eight NULs.

One more property links the writer's naming rule to the player. If the writer stored a name that `TrimAndFold` alters, SHOW could not ask for that entry in its stored form. So the test also passes each sample name through `TrimAndFold` and expects it back unchanged. This holds for the samples, which contain capitals, digits and signs but no blanks.

I considered calling `ShowLibraryEntry` instead, since it covers the whole path. It also takes an effect, a display mode and a delay, and it draws on the machine, so a failure there could have causes that have nothing to do with names. For the same reason the new test reads the bytes with `ReadLibraryBytes` and needs neither a temporary folder nor a machine. The existing test already takes the file through `LoadLibrary`, so opening from disk stays covered. Each expected number follows from the order of the samples and the documented comparison, so these checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The screen library writer: the run-length packing against a decoder of
 // the test's own, the marker rule for character 7, the file layout, and
-// the library read back by the player's OPEN and unpacking.
+// the library read back by the player's OPEN, its lookup by name and its
+// unpacking.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -129,11 +130,14 @@
   // Every ninth cell is a character 7, starting with the first. A row has 41 cells, no multiple of
   // 9, so these cells shift columns from row to row.
   for (int i = 0; i < 6 * 41; ++i) logo.push_back(ArtCell{static_cast<uint8_t>(i % 9 == 0 ? 7 : 'a' + i % 26), 0x1E});
-  // The three cover different edges: lone cells of character 7, a full screen of one cell that
-  // needs several runs (2000 = 7 * 256 + 208), and a single cell in the last corner under a name
-  // of 8 characters, which leaves no room for padding.
+  // The four cover different edges: lone cells of character 7, a name that begins another's, a
+  // full screen of one cell that needs several runs (2000 = 7 * 256 + 208), and a single cell in
+  // the last corner under a name of 8 characters, which leaves no room for padding.
+  // LOG comes after LOGO, so that a lookup comparing only as many characters as it was asked for
+  // would stop at the wrong one.
   return {
       {"LOGO", Art(5, 20, 10, 60, logo)},
+      {"LOG", Art(13, 40, 14, 41, {ArtCell{'L', 0x2E}, ArtCell{'O', 0x2E}, ArtCell{'G', 0x2E}, ArtCell{' ', 0x2E}})},
       {"FULL", Art(1, 1, 25, 80, Repeat(ArtCell{0xB0, 0x19}, 2000))},
       {"A1-_8CHR", Art(25, 80, 25, 80, {ArtCell{'Z', 0x4F}})},
   };
@@ -154,7 +158,7 @@
   EXPECT_EQ(WordAt(f, 1), 26);
   for (size_t k = 2; k <= 6; ++k) EXPECT_EQ(WordAt(f, k), 0) << k;
   // Records are counted in words from the start of the body. The table takes 7 words for the head
-  // and 7 for each entry, so with three entries the first record starts at word 28.
+  // and 7 for each entry, so with four entries the first record starts at word 35.
   size_t expectedRecord = 7 * (entries.size() + 1);
   for (size_t i = 1; i <= entries.size(); ++i) {
     const LibraryEntry& e = entries[i - 1];
@@ -209,6 +213,41 @@
   EXPECT_FALSE(ValidEntryName("A\x80"));
 }
 
+TEST(LibraryFile, ThePlayerFindsEntriesByTheNameTyped) {
+  std::vector<LibraryEntry> entries = SampleEntries();
+  std::vector<uint8_t> bytes = LibraryFileBytes(entries);
+  ScreenLibrary library;
+  ASSERT_EQ(ReadLibraryBytes(bytes, library), 0);
+  struct Case {
+    const char* name;
+    const char* typed;
+    int entry;  // counted from 1; 0 where no entry may be found
+  };
+  const Case cases[] = {
+      {"as stored", "LOGO", 1},
+      {"the start of another name", "LOG", 2},
+      {"lower case", "full", 3},
+      {"blanks around it", "  logo ", 1},
+      {"all 8 characters", "a1-_8chr", 4},
+      {"cut to 8 characters", "a1-_8chrome", 4},
+      {"the start of two names", "LO", 0},
+      {"a stored name and one more", "LOGOS", 0},
+      {"blanks alone", "   ", 0},
+  };
+  for (const Case& c : cases) {
+    // The two steps of SHOW: the name is tidied first and looked up after that.
+    std::string typed = c.typed;
+    TrimAndFold(typed);
+    EXPECT_EQ(FindLibraryEntry(typed, library), c.entry) << c.name;
+  }
+  // A stored name that the tidying altered could not be asked for in its stored form.
+  for (const LibraryEntry& e : entries) {
+    std::string name = e.name;
+    TrimAndFold(name);
+    EXPECT_EQ(name, e.name);
+  }
+}
+
 TEST(LibraryFile, ThePlayerOpensItAndUnpacksEveryEntry) {
   std::vector<LibraryEntry> entries = SampleEntries();
   std::vector<uint8_t> bytes = LibraryFileBytes(entries);
@@ -221,6 +260,8 @@
   ASSERT_GE(library.words.size(), 7u);
   for (size_t i = 1; i <= entries.size(); ++i) {
     const LibraryEntry& e = entries[i - 1];
+    // SHOW is given a name and not a number, so the name has to lead to this very entry.
+    ASSERT_EQ(FindLibraryEntry(e.name, library), static_cast<int>(i)) << e.name;
     // The player holds the words as signed; without the cast an index above 32767 would turn into
     // a huge size_t.
     size_t s = static_cast<uint16_t>(library.words[7 * i]);
